The external host test runs the effect only on a mono file, so nothing there shows that applyplugin and sox can run StavoModulationStereo. A right channel that comes out silent, late or without the alternation would go unnoticed, although stereo files are an ordinary use of the effect. Please have the test also run the LADSPA stereo plug-in in applyplugin and sox on a stereo version of the sung tone. Hold the left and right outputs to the same length, onset and alternation checks as mono, and make a failure name the host and channel. The mono runs stay as they are.

The test writes one sung tone to a WAV file with a channel count of 1 and passes it to three commands: lv2apply with the mono URI, and applyplugin and sox with StavoModulationMono. Each output must match the input in length, start at the input's onset plus the reported latency, and pass ExpectAlternation. No command names StavoModulationStereo, so these checks say nothing about how a host process wires up a second channel. That wiring is where the stereo plug-in can go wrong on its own, for instance with a port that is numbered or connected wrongly.

The first obstacle is ReadWav. It sizes its buffer as info.frames and then asks sf_readf_float for info.frames frames. The two agree only for a mono file, because that call stores one float per channel for every frame. The tone is 22050 samples of silence plus six seconds at 44100, which makes 286650 frames. For a stereo file of that length the present lines allocate 286650 floats and have 573300 written into them, which overruns the vector. ReadWav therefore has to handle interleaved data before any stereo output can be checked.

I give ReadWav a channel argument that defaults to 0 and let it return that one channel. It reads all the interleaved samples, then starts at the channel's index and steps by info.channels. A mono file read at channel 0 yields the same 286650 samples as today, and a stereo file yields 286650 samples for channel 0 and again for channel 1. Returning a vector per channel would also work, but Onset and ExpectAlternation each take a single vector of samples, so one channel per call fits them directly. A file that does not open still gives an empty vector.

This also settles what happens if a host collapses the stereo result to mono. Asking a one-channel file of 286650 frames for channel 1 starts at index 1 and steps by 1, which gives 286649 samples. The length check against the stereo input then fails, so the mistake cannot pass as a valid right channel. I don't need a separate check of the channel count for that case.

For the input I write two files from the same tone, one with a single channel and one with two. Both channels of the stereo file carry identical samples. That keeps the expected onset and pitch the same on both sides, so the existing measures apply without new tolerances. It also means the test does not tell left from right. What it does pin down is that each side is present, in time and modulated.

The stereo commands go into the existing hosts table rather than into a second test. The exit status, length, onset and alternation checks are the same for all the runs, and a separate test would repeat them. Each row gains its channel count, which selects the input file and says how many channels to check. The new rows are named applyplugin-stereo and sox-stereo, so their output files do not overwrite the mono ones, and they pass the same control values as the mono rows.

I keep lv2apply on the mono plug-in. Its command needs a URI, and the only one in these lines is the mono one. The stereo URI is probably built the same way, but that still has to be checked, and I don't want a test to rest on a guess. The LADSPA label StavoModulationStereo is a name the program already publishes, so applyplugin and sox can be given it safely.

The expected latency comes from a reference plug-in opened in-process with one channel. Stereo probably reports the same figure, but I would rather not assume it. The reference is therefore opened for each row with that row's channel count, and its Latency() is used for the onset check. The HostedPlugin constructor already takes a channel count and picks the matching descriptor, so this needs nothing new from the shared header. The allowance of one sample for the shifter's smoothing is unchanged.

Failure messages need more than the host name once a run has two channels. I build a string such as "sox-stereo, channel 1" and give it to the length check, the onset check and ExpectAlternation. If sox left the right channel silent, Onset would run to the end of that channel and the message would point at channel 1, while channel 0 would still pass. The comment at the top of the test also has to say that the LADSPA hosts run in stereo and that every output channel is checked.

@@ -1,23 +1,28 @@
 // The LV2 bundle and the LADSPA library in the hosts people use, each run as
 // its own process on a sung test tone under Periodic (Rate 20, +2 and -2
-// semitones): the output carries the alternation and starts where the input
-// does plus the latency the plug-in reports.
+// semitones), the LADSPA hosts in stereo as well: every output channel carries
+// the alternation and starts where the input does plus the latency the plug-in
+// reports.
 #include "HostPlugins.h"
 #include "support/TempDir.h"
 
 #include <sndfile.h>
 
 #include <cstdio>
+#include <tuple>
 
 using namespace hosttest;
 
 namespace {
 
-std::vector<float> ReadWav(const std::string& path) {
+// One channel of a WAV file.
+std::vector<float> ReadWav(const std::string& path, int channel = 0) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<float> samples(f ? info.frames : 0);
-    if (f) sf_readf_float(f, samples.data(), info.frames), sf_close(f);
+    std::vector<float> interleaved(f ? info.frames * info.channels : 0), samples;
+    if (f) sf_readf_float(f, interleaved.data(), info.frames), sf_close(f);
+    for (std::size_t i = channel; i < interleaved.size(); i += info.channels)
+        samples.push_back(interleaved[i]);
     return samples;
 }
 
@@ -45,35 +50,49 @@
 
     testsupport::TempDir dir;
     const std::string in = dir.file("in.wav"), controls = " 3 10 20 1 2 -2";
-    SF_INFO info{0, static_cast<int>(kRate), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-    SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    const std::string stereoIn = dir.file("stereo-in.wav");
     const auto tone = SungTone(6.0);
-    sf_writef_float(f, tone.data(), tone.size());
-    sf_close(f);
-    const auto input = ReadWav(in); // as the hosts read it, 16-bit
+    for (int channels : {1, 2}) {
+        SF_INFO info{0, static_cast<int>(kRate), channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+        SNDFILE* f = sf_open((channels == 1 ? in : stereoIn).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr);
+        for (float v : tone) {
+            const float frame[2] = {v, v}; // a mono file takes the first
+            sf_writef_float(f, frame, 1);
+        }
+        sf_close(f);
+    }
 
-    Lv2Plugin reference(1);
-    ASSERT_TRUE(reference.Open(kRate));
-    reference.Run(0);
-    const std::size_t latency = reference.Latency();
-
-    const std::pair<const char*, std::string> hosts[] = {
+    const std::tuple<const char*, std::string, int> hosts[] = { // the last is the channel count
         {"lv2apply", "LV2_PATH='" + lv2Path + "' lv2apply -i '" + in + "' -o '" +
                          dir.file("lv2apply.wav") +
-                         "' -c law 1 -c rate 20 urn:sonvara:StavoModulation:mono"},
+                         "' -c law 1 -c rate 20 urn:sonvara:StavoModulation:mono", 1},
         {"applyplugin", "applyplugin '" + in + "' '" + dir.file("applyplugin.wav") + "' '" +
-                            ladspa + "/StavoModulation.so' StavoModulationMono" + controls},
+                            ladspa + "/StavoModulation.so' StavoModulationMono" + controls, 1},
         {"sox", "LADSPA_PATH='" + ladspa + "' sox '" + in + "' '" + dir.file("sox.wav") +
-                    "' ladspa StavoModulation StavoModulationMono" + controls},
+                    "' ladspa StavoModulation StavoModulationMono" + controls, 1},
+        {"applyplugin-stereo", "applyplugin '" + stereoIn + "' '" +
+                                   dir.file("applyplugin-stereo.wav") + "' '" + ladspa +
+                                   "/StavoModulation.so' StavoModulationStereo" + controls, 2},
+        {"sox-stereo", "LADSPA_PATH='" + ladspa + "' sox '" + stereoIn + "' '" +
+                           dir.file("sox-stereo.wav") +
+                           "' ladspa StavoModulation StavoModulationStereo" + controls, 2},
     };
-    for (const auto& [host, command] : hosts) {
+    for (const auto& [host, command, channels] : hosts) {
         text.clear();
         ASSERT_EQ(Shell(command, text), 0) << command << "\n" << text;
-        const auto output = ReadWav(dir.file(std::string(host) + ".wav"));
-        ASSERT_EQ(output.size(), input.size()) << host;
-        // Within the two-tap smoothing of the shifter.
-        EXPECT_NEAR(Onset(output), Onset(input) + latency, 1.0) << host;
-        ExpectAlternation(output, host);
+        Lv2Plugin reference(channels);
+        ASSERT_TRUE(reference.Open(kRate));
+        reference.Run(0);
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::string where = std::string(host) + ", channel " + std::to_string(channel);
+            // The input as the hosts read it, 16-bit.
+            const auto input = ReadWav(channels == 1 ? in : stereoIn, channel);
+            const auto output = ReadWav(dir.file(std::string(host) + ".wav"), channel);
+            ASSERT_EQ(output.size(), input.size()) << where;
+            // Within the two-tap smoothing of the shifter.
+            EXPECT_NEAR(Onset(output), Onset(input) + reference.Latency(), 1.0) << where;
+            ExpectAlternation(output, where);
+        }
     }
 }
